The tool-box icons of the hysteresis dead zone, the backlash and the hysteresis relay draw the two edges of their loops as plain lines. Nothing in the picture says which edge is followed when the signal rises and which when it falls, although that direction is what defines these blocks. Please mark the direction of travel on both edges of each loop, including both halves of the hysteresis dead zone. The marks should stay legible where the edges lie close together, and the curves themselves should keep their present shape and position.

The three glyphs concerned, HysteresisDeadZoneGlyph, BacklashGlyph and HysteresisRelayGlyph, draw their characteristics with Curve only. Curve maps points from the unit field to the sketch and strokes one polyline, so it carries no sense of direction. The point order in the source does suggest a direction, and the comments in the two hysteresis glyphs state it, but none of that reaches the picture. In HysteresisRelayGlyph the edges at 0.65 and 0.35 look equivalent, and a user has to know already that the first is the way up and the second the way back.

I want a small arrowhead on each loop edge. An optional arrow argument on Curve is the obvious alternative, but it fits badly. The head would naturally belong to the end of the polyline, whereas the edge that needs it is often in the middle: the upward edge of the relay is followed by a horizontal run to {1, 0.9}. The second curve of each half in HysteresisDeadZoneGlyph has a similar problem, because its points do not follow the return direction. A separate Arrowhead helper that takes a starting point and a tip lets each glyph choose both the place and the direction, and the Curve calls stay as they are.

The helper needs the same mapping that Curve does inside its loop, so I move that expression into InField and let both use it. Curve should then produce the same coordinates as today: {0, 0} still becomes (8, 24) and {1, 1} still becomes (24, 10). Those two corners also show that the field is 16 units wide and 14 high, which matters for slanted edges. The backlash edge from {0.35, 0.1} towards {0.8, 0.7} rises at about 53 degrees in field coordinates but at about 49 degrees in the sketch. Arrowhead therefore maps both points first and only then derives the direction; otherwise the head would sit slightly askew on its line.

The size of the head is fixed in sketch units, at 2 units long and 1.2 units to either side. If it were given in field fractions, the different width and height would distort it, depending on its direction. The price is that a changed field rectangle moves the heads without scaling them, just as it does with the text. The opening comment describes exactly that behaviour for curves and text, so it has to mention the arrowheads too. I stroke the heads at weight 0.8, a little lighter than the 1.1 of the curves, because a triangle this small would probably fill in otherwise.

The tight case is the hysteresis dead zone, whose edges at 0.75 and 0.65 are only 1.6 units apart. Two heads at the same height would need 2.4 units from centre to centre, so they would overlap. I stagger them instead. The upward head has its tip at {0.75, 0.88}, which maps to (20, 11.68), and its base lies at y = 13.68. The downward head has its tip at {0.65, 0.52}, which maps to (18.4, 16.72), and its base lies at y = 14.72. That leaves about one unit between the two bases, before the stroke width. The left half mirrors this arrangement with its outer edge going down and its inner edge coming back up. Under the present lines, the same two edges are bare verticals.

The hysteresis relay has more room, since its edges are 4.8 units apart. There I put the tips at 0.75 on the way up and 0.25 on the way down, which keeps both heads clear of the horizontal axis at 0.5. For the backlash, a rising input follows the right-hand edge and a falling input the left-hand one, which is also the order of the existing points. The tips {0.8, 0.7} and {0.2, 0.3} lie exactly on those edges, three quarters of the way along each.

Arrowhead assumes that its two points differ, because a line of zero length has no direction. Each call passes the start of an edge and a tip further along it, so I see no need for a special case. QLineF supplies the length and the direction, and I include its header explicitly instead of relying on QPainter to bring it in.

The picture program loops over BlockIcons() and should need no change, but the images of these three icons will differ once they are written again. A useful check renders each of them and looks for dark pixels beside the edges, for example near (18.8, 13.68) and (21.2, 13.68) in the hysteresis dead zone. A second check should confirm that an icon drawn only with Curve comes out the same as before, which would pin down the shared mapping. Whether the heads read well at the smallest icon size still has to be judged by eye.

@@ -2,14 +2,16 @@
  * Draws the tool-box icons of the logic blocks on a 32 x 32 sketch and lists them in one table
  * with their file names and numbers. The data blocks and the PID block have drawing functions of
  * their own; the other entries go through Icon, which paints a common body and then calls a glyph
- * function. Glyphs place their content in the kGlyph field, as a polyline through Curve or as text
- * through Symbol, so changing that rectangle moves and scales the curves but only moves the text.
+ * function. Glyphs place their content in the kGlyph field, as a polyline through Curve, as a
+ * direction mark through Arrowhead or as text through Symbol, so changing that rectangle moves and
+ * scales the curves but only moves the arrowheads and the text.
  */
 #include "BlockIcons.h"
 
 #include "EquipmentSketch.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -121,15 +123,20 @@
     Label(p, kGlyph, text, size);
 }
 
+// Maps the unit field to the sketch and flips y, which grows downwards there: {0, 0} becomes
+// (8, 24), {0.5, 0.5} becomes (16, 17) and {1, 1} becomes (24, 10).
+QPointF InField(const QPointF& point)
+{
+    return QPointF(kGlyph.left() + point.x() * kGlyph.width(), kGlyph.bottom() - point.y() * kGlyph.height());
+}
+
 // A polyline in the glyph field, its points in 0..1 of the field (y up).
 void Curve(EquipmentSketch& s, std::initializer_list<QPointF> points, QColor colour = EquipmentSketch::kOutline)
 {
     QPainterPath path;
     bool first = true;
     for (const QPointF& point : points) {
-        // Maps the unit field to the sketch and flips y, which grows downwards there: {0, 0}
-        // becomes (8, 24), {0.5, 0.5} becomes (16, 17) and {1, 1} becomes (24, 10).
-        const QPointF at(kGlyph.left() + point.x() * kGlyph.width(), kGlyph.bottom() - point.y() * kGlyph.height());
+        const QPointF at = InField(point);
         // The first point has to open the path; a lineTo on an empty QPainterPath would draw a
         // line from the origin.
         if (first) path.moveTo(at);
@@ -139,6 +146,18 @@
     s.StrokePath(path, 1.1, colour);
 }
 
+// An arrowhead on an edge of a curve, with its tip at tip and pointing away from from. Both points
+// are in 0..1 of the field, as for Curve, and must differ.
+void Arrowhead(EquipmentSketch& s, QPointF from, QPointF tip)
+{
+    // The direction is taken after the mapping: the field is wider than high, so a slanted edge
+    // has a different angle in the sketch. The head is 2 units long and 1.2 units to either side.
+    QLineF back(InField(tip), InField(from));
+    back.setLength(2.0);
+    const QPointF side(-back.dy() * 0.6, back.dx() * 0.6);
+    s.StrokePath(EquipmentSketch::Polygon({back.p1(), back.p2() + side, back.p2() - side}), 0.8);
+}
+
 // The axes of a characteristic through the field's centre.
 void Axes(EquipmentSketch& s)
 {
@@ -201,6 +220,11 @@
     Curve(s, {{0.65, 0.5}, {0.65, 0.9}, {0.75, 0.9}});
     Curve(s, {{0.45, 0.5}, {0.25, 0.5}, {0.25, 0.1}, {0, 0.1}});
     Curve(s, {{0.35, 0.5}, {0.35, 0.1}, {0.25, 0.1}});
+    // The edges of a half are only 1.6 units apart, so their arrowheads sit at different heights.
+    Arrowhead(s, {0.75, 0.5}, {0.75, 0.88});
+    Arrowhead(s, {0.65, 0.9}, {0.65, 0.52});
+    Arrowhead(s, {0.25, 0.5}, {0.25, 0.12});
+    Arrowhead(s, {0.35, 0.1}, {0.35, 0.48});
 }
 void DeadZoneRelayGlyph(EquipmentSketch& s)
 {
@@ -221,6 +245,9 @@
     // The first point is repeated at the end because Curve does not close its path.
     Axes(s);
     Curve(s, {{0.05, 0.1}, {0.35, 0.1}, {0.95, 0.9}, {0.65, 0.9}, {0.05, 0.1}});
+    // A rising input follows the right edge, a falling one the left edge.
+    Arrowhead(s, {0.35, 0.1}, {0.8, 0.7});
+    Arrowhead(s, {0.65, 0.9}, {0.2, 0.3});
 }
 void VariableGainGlyph(EquipmentSketch& s)
 {
@@ -236,6 +263,9 @@
     Axes(s);
     Curve(s, {{0, 0.1}, {0.65, 0.1}, {0.65, 0.9}, {1, 0.9}});
     Curve(s, {{1, 0.9}, {0.35, 0.9}, {0.35, 0.1}});
+    // Both arrowheads stay clear of the horizontal axis at 0.5.
+    Arrowhead(s, {0.65, 0.1}, {0.65, 0.75});
+    Arrowhead(s, {0.35, 0.9}, {0.35, 0.25});
 }
 void LimiterGlyph(EquipmentSketch& s)
 {
